Several layout tests compare which text lands on which row, but not where those rows end up. The break table, the inline picture test and the paging test would still pass if rows overlapped, left gaps, or kept their offset from the previous page. Line spacing is also never tried together with paging. I want those three tests and the stacked float test to verify that rows follow one another from the top of each page, and that the page ends with its last row. Line spacing across a page break needs its own cases.

The break table ends each case with `EXPECT_EQ(rows, c.rows)`, which compares strings only. The paging test compares the output of `PagedRows`, again strings, and then the height of one page, `pages[3]->H`. Both say which characters share a row and which rows share a page. Neither says at which `Y` a row stands, so a layout that puts two rows at the same position would still pass them.

The inline picture test has a similar hole. The checks at its end cover the height of empty rows and the width of the indent space, but not the position of any row below a picture. That is where a mistake is most likely to hide, because a row with pictures is taller than its text, and every later row depends on that extra height being counted once.

The rule I want to check is simple. The first row of a page has `Y` 0, each following row starts at the previous row's `Y` plus its `H` plus the document's `LineSpace`, and the page's `H` is the last row's `Y` plus its `H`. With paging on there is one more condition: a page with more than one row is no taller than `PageHeight`. A page with a single row has to be exempt, because the paging test itself says that the first row of a page stays, however tall, and expects a page of height 90.

I could write expected `Y` values into every table row instead. That would make the break table much harder to read, since its subject is where lines break, and most of the numbers would be multiples of 16. A shared check that takes the document and its page list fits better: it reads `LineSpace`, `Paging` and `PageHeight` from the document, so a test cannot pass settings that differ from those it laid out with. I call it `ExpectRowsStacked`.

A derived check has a weakness, though: it trusts each row's own `H`. If a picture row reported the wrong height and the next row followed that wrong height, the rule would still hold. So in the inline picture test I also pin literal numbers. The row with the 30-pixel picture has `H` 30 and starts at 40, below the first row of 16 + 24 pixels. The empty row after it then starts at 70. Three more rows of 16 pixels bring the page to 118, assuming the row between the two empty ones is an ordinary text row.

Line spacing together with paging gets a test of its own. I use six characters of 16 pixels at a wrap width of 32, which gives three rows, and a page height of 44. With a spacing of 0, the second row is at 16 and the first page is 32 high. With a spacing of 4, the second row is at 20 and the page is 36 high. In both cases the third row goes to a second page, where it has `Y` 0 and the page is 16 high. At present the paging test would notice none of these positions, because it looks only at texts and at the last page's height.

I choose 44 so that the cases do not depend on an exact fit. Three rows need 48 pixels even without spacing, so the third never fits. Two rows with a spacing of 4 need 36, or 40 if a trailing gap were counted, so they always fit. Whether a row that ends exactly at the page height stays on the page is a separate question, and I don't want this test to settle it by accident. A spacing of 2 goes in as a middle value, with the second row at 18 and a height of 34.

The float test gets the shared check as well. Its second page holds a float 500 pixels high, and the surrounding checks already expect that page's `H` to be 500. Applying the check to the whole page list confirms that a page with a single oversized row is accepted, and that float rows push later rows down like any others.

Failure messages matter because the same check runs in loops. Inside the helper, each expectation names the page, and the row where there is one. In the tables I use `SCOPED_TRACE` with the case's `what`, so a failure in the break table still shows which case broke. An empty page stops the helper with an assertion before it reads the last row, since there would be no row to read.

Only test code changes, and every existing expectation stays as it is. The expected values follow from relations the tests already rely on, such as 16-pixel rows and line spacing between rows, so I expect the present layout to satisfy them. That still has to be confirmed by running the suite.

@@ -17,6 +17,27 @@
   int32_t wrap;
   std::vector<std::string> rows;
 };
+
+// The rows of each page follow one another from its top, the document's line spacing between them,
+// and the page ends with its last row. With paging on, only a page of one row may be taller than
+// the page height.
+void ExpectRowsStacked(const TXrWord& doc, const TPageList& pages) {
+  for (size_t p = 0; p < pages.size(); ++p) {
+    const TWdPage& page = *pages[p];
+    ASSERT_GT(page.RowCount(), 0) << "page " << p;
+    int32_t y = 0;
+    for (int r = 0; r < page.RowCount(); ++r) {
+      const TWdRow& row = *page.Row(r);
+      EXPECT_EQ(row.Y, y) << "page " << p << ", row " << r;
+      y = row.Y + row.H + doc.LineSpace;
+    }
+    const TWdRow& last = *page.Row(page.RowCount() - 1);
+    EXPECT_EQ(page.H, last.Y + last.H) << "page " << p;
+    if (doc.Paging != 0 && page.RowCount() > 1) {
+      EXPECT_LE(page.H, doc.PageHeight) << "page " << p;
+    }
+  }
+}
 
 // 16-pixel square cells, no line spacing, no paging.
 TEST(Layout, BreakTable) {
@@ -45,6 +66,8 @@
       r.erase(std::remove(r.begin(), r.end(), '\0'), r.end());
     }
     EXPECT_EQ(rows, c.rows) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRowsStacked(doc, pages);
   }
 }
 
@@ -110,6 +133,12 @@
   EXPECT_EQ(page.Row(2)->H, 16);   // an empty line is as tall as the font
   EXPECT_EQ(page.Row(4)->H, 16);   // also under an indent
   EXPECT_EQ(page.Row(4)->Items(0)->W, 16);
+  // The room the pictures take moves the rows below them down.
+  EXPECT_EQ(mid.Y, 40);
+  EXPECT_EQ(mid.H, 30);
+  EXPECT_EQ(page.Row(2)->Y, 70);
+  EXPECT_EQ(page.H, 118);          // three more rows of 16
+  ExpectRowsStacked(doc, pages);
 }
 
 // An empty line pushes the rows after it down by the font size (and the line spacing).
@@ -183,6 +212,40 @@
                                                           Sj("く")}));
   // The first row of a page stays, however tall.
   EXPECT_EQ(pages[3]->H, 90);
+  ExpectRowsStacked(doc, pages);
+}
+
+// Line spacing stands between the rows of a page: none above its first row, none below its last.
+TEST(Layout, LineSpacingStartsAgainOnEachPage) {
+  struct Case {
+    const char* what;
+    int32_t line_space;
+    int32_t second_row_y;
+    int32_t first_page_h;
+  };
+  const std::vector<Case> cases = {
+      {"no spacing", 0, 16, 32},
+      {"a spacing of 2", 2, 18, 34},
+      {"a spacing of 4", 4, 20, 36},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TXrWord doc;
+    doc.FontSize = 16;
+    doc.WrapWidth = 32;
+    doc.LineSpace = c.line_space;
+    doc.PageHeight = 44;  // room for two rows, never for three
+    doc.Paging = 1;
+    doc.Parse(Sj("あいうえおか"));
+    TPageList pages;
+    doc.Layout(pages);
+    ASSERT_EQ(PagedRows(pages), (std::vector<std::string>{Sj("あい"), Sj("うえ"), "|", Sj("おか")}));
+    EXPECT_EQ(pages[0]->Row(1)->Y, c.second_row_y);
+    EXPECT_EQ(pages[0]->H, c.first_page_h);
+    EXPECT_EQ(pages[1]->Row(0)->Y, 0);
+    EXPECT_EQ(pages[1]->H, 16);
+    ExpectRowsStacked(doc, pages);
+  }
 }
 
 TEST(Layout, AutomaticWidthAlignsToTheWidestRow) {
@@ -281,6 +344,7 @@
   EXPECT_EQ(tall.Items(1)->X, 10);
   EXPECT_EQ(tall.Items(1)->Y, 484);
   EXPECT_EQ(pages[1]->H, 500);
+  ExpectRowsStacked(rig.doc, pages);
 }
 
 // A row that holds a float and does not fit on the page goes to the next page whole, its float
